The throughput figures for PostgresKv and the bare pool include overhead that belongs to the benchmark itself: every timed operation passes through a helper coroutine that only picks which call to make, and its key is copied on the way. pgbench pays nothing for this, so the comparison is tilted against our side. Make the measured loop leaner, with the same operations, SQL and failure counting.

Each caller's loop in `measure_ours` draws a key, awaits `one_op`, and adds to `failures` when the answer is false. `one_op` is itself an `asio::awaitable<bool>` coroutine, and all it does is choose between `kv->set`, `kv->get`, `pool.execute` and `pool.fetch_optional`, await that one call and reduce the result to `has_value()`. So every timed operation sets up, resumes and destroys one more coroutine frame than it needs. In addition, `k` is a `const std::string` passed to a by-value parameter, so it is copied before `one_op` can move it on. asio probably recycles the frame's memory, which keeps the cost small, but it is still paid once per operation, and it lands on the PostgresKv and DbPool figures and not on pgbench's.

I want the loop to await the store or the pool directly. A plain function returning the awaitable would be tidier, but the four calls have different result types: `set` and `get` on the store give different results, and so do `execute` and `fetch_optional` on the pool. Bringing them to one type takes a coroutine, which is exactly the frame I want gone. So the four branches move into the caller's coroutine and assign to a local `ok`. Testing `kv` and `set` on each pass costs next to nothing beside a database round trip, so four separate loops are not worth the repetition.

Take a caller on the bare pool with `set` false, `ops_each` at 1000 and a drawn key of 4217. Under the present lines the string "4217" is built, copied into `one_op`'s parameter and then moved into `params`, and 1000 `one_op` frames come and go over the run. Under the new lines "4217" is built once and moved straight into `params`, and no helper frame exists. `n` still ends at 1000. A `get` for a key with no row still counts as a success, because `has_value()` is asked of the outer result and not of the optional inside it.

Some details must survive the move. The branches stay as `if` statements, because the existing comment warns that g++ 12 evaluates both arms of a conditional expression holding a `co_await`; that warning has to move with them. The pool's parameters stay in a named `pg::Params` that is moved in, which is what the client's own documentation asks for inside coroutines. `k` loses its `const` so that it can be moved, and it is built afresh on each pass, so the moved-from string is never read. `value` is used on every pass of a `set` run and must therefore be passed without a move.

There is no result here for a unit test to pin down. The useful check is to run `--fixed` for `get` and `set`, each with `kv` and with `pool`, and confirm that all four combinations finish without failed operations and report CALLERS times OPS operations. A callgrind profile of the same runs should no longer show `one_op`.

@@ -99,21 +99,6 @@
     "INSERT INTO tovik_kv (key, value, expires_at) VALUES ($1, $2, CASE WHEN $3::double precision IS NULL THEN NULL "
     "ELSE now() + make_interval(secs => $3) END) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value, expires_at "
     "= EXCLUDED.expires_at";
-
-// One operation: through PostgresKv, or (kv null) the same statement straight on the pool, which shows
-// what the store adds to the client it runs on.
-asio::awaitable<bool> one_op(const std::shared_ptr<PostgresKv>& kv, const DbPool& pool, bool set, std::string key,
-                             const Bytes& value) {
-  // No co_await inside ?: here: g++ 12 evaluates both arms of such a conditional.
-  if (kv && set) co_return (co_await kv->set(std::move(key), value, {})).has_value();
-  if (kv) co_return (co_await kv->get(std::move(key))).has_value();
-  if (set) {
-    pg::Params params{std::move(key), value, std::optional<double>()};
-    co_return (co_await pool.execute(kSetSql, std::move(params))).has_value();
-  }
-  pg::Params params{std::move(key)};
-  co_return (co_await pool.fetch_optional(kGetSql, std::move(params))).has_value();
-}
 
 struct Count {
   double ops = 0;
@@ -145,8 +130,24 @@
           std::uniform_int_distribution<int> key(0, kKeys - 1);
           std::uint64_t n = 0;
           while (ops_each > 0 ? n < ops_each : Clock::now() < end) {
-            const std::string k = std::to_string(key(rng));
-            if (!co_await one_op(kv, pool, set, k, value)) failures->fetch_add(1);
+            // Through PostgresKv, or (kv null) the same statement straight on the pool, which shows what
+            // the store adds to the client it runs on. Awaited here, not in a coroutine of its own: that
+            // frame, one per operation, would weigh on both of our figures and not on pgbench's.
+            // No co_await inside ?: here: g++ 12 evaluates both arms of such a conditional.
+            std::string k = std::to_string(key(rng));
+            bool ok = false;
+            if (kv && set) {
+              ok = (co_await kv->set(std::move(k), value, {})).has_value();
+            } else if (kv) {
+              ok = (co_await kv->get(std::move(k))).has_value();
+            } else if (set) {
+              pg::Params params{std::move(k), value, std::optional<double>()};
+              ok = (co_await pool.execute(kSetSql, std::move(params))).has_value();
+            } else {
+              pg::Params params{std::move(k)};
+              ok = (co_await pool.fetch_optional(kGetSql, std::move(params))).has_value();
+            }
+            if (!ok) failures->fetch_add(1);
             ++n;
           }
           total->fetch_add(n);
